The amplitude limits and image size of the water-column picture, and the limits and beam angle of the nadir picture, are fixed: the code that owns a CPingDispGenerator cannot choose them. Let the owner set them at run time as Qt properties on the generator, named wcImageSize, amplitudeLow, amplitudeHigh and nadirBeamAngle. A job should use the values in force when it starts. An owner that sets nothing must get today's pictures, and an unusable value, such as an empty size or a low limit that is not below the high one, must fall back to today's settings.

Both triggers already hand drawing settings to their workers. The water-column job calls setImageSize with m_nWcWidth and m_nWcHeight, then setLimits with m_fWcLow and m_fWcHigh. The nadir job calls setLimits with the same two members and setBeamAngle with m_fNadirAngle. The workers are therefore configurable, but as far as I know of the class, it offers no setter for any of these five members, so they keep their initial values: 800 by 200 pixels, limits -50 and 0, and angle 0. An owner that wants a larger fan or a nadir strip from a slanted beam has no way to ask for it.

The obvious alternative is a setter for each value in the class declaration. I prefer QObject's dynamic properties here, because the generator is already a QObject, the owner can call setProperty on it today, and the class's declared interface stays as it is. An environment variable would also avoid new setters, but it would apply to the whole process and could not sensibly change while the program runs. A property belongs to one generator and can change between two pings. The cost is that a misspelt property name goes unnoticed, so I keep the names together as constants with a comment that gives the meaning of each.

The existing members stay as the defaults. Each trigger reads the properties while it prepares its worker, and passes plain values to the same setters as before. The properties are thus read on the thread that runs the trigger, and the worker never touches the generator's property list. A change made while a job runs leaves that job alone and counts from the next job that starts.

With wcImageSize set to QSize(1200, 400), the present lines still pass 800 by 200 to setImageSize, whereas the new ones pass 1200 by 400. With QSize(1200, 0), QSize::isEmpty is true, so the new lines pass 800 by 200. A property that was never set gives an invalid QVariant, whose toSize is an invalid size and therefore also empty, so the same check covers the owner that sets nothing.

The limits need a little more care because they are a pair, and the owner may set only one of them. I fill the missing one from its default and then check the pair. With only amplitudeLow set to -30, the present lines pass -50 and 0, and the new ones pass -30 and 0. With only amplitudeLow set to 10, the pair would be 10 and 0, which is the wrong way round, so both defaults are used and the worker gets -50 and 0. Falling back as a pair is easier to predict than keeping one half of a contradictory setting.

Numbers go through one helper that accepts a value only if QVariant can convert it to float and the result is finite. A NaN beam angle would make any comparison with a beam's angle false, and infinite limits would probably spoil the colour scale. A text such as "30" does convert, which is convenient if the owner takes its values from a settings file. I set no range for the angle, because the nadir worker takes the beam nearest to it, so an angle outside the swath still selects a beam.

One effect deserves attention in use. A nadir job starts from m_oNadirImage, the picture that the previous job left, so new limits or a new angle apply to the new columns, while earlier columns probably keep the look they had. I accept that: redrawing them would need datagrams that earlier jobs have consumed. The two amplitude properties also apply to both kinds of picture, just as m_fWcLow and m_fWcHigh do now.

A test should set wcImageSize, run a water-column job and check the size of the emitted image, then repeat this with an empty size and expect 800 by 200. For the limits, it should compare the picture from a reversed pair with the one drawn without any property, and expect them to be equal. A nadir case with two beams of different amplitude would show that nadirBeamAngle selects the beam. A last case should change a property while a job runs and check that only the next job follows it.

@@ -4,7 +4,9 @@
  * empties the input lists either way, so input that meets a busy job is lost. Each worker is wired
  * in a fixed order: results first, then runOnThread, which starts the thread. The thread's end
  * comes back as a queued call that deletes the worker and then clears the busy state. Nadir and
- * seabed jobs also store their image here as the starting point of the next job.
+ * seabed jobs also store their image here as the starting point of the next job. The owner may
+ * choose how the water-column and nadir images are drawn through dynamic properties of this
+ * object; they are read on the GUI thread when a job starts, so a running job keeps its own.
  */
 #include "QtPingDisplay/PingDispGenerator.h"
 
@@ -14,9 +16,46 @@
 #include "QtPingDisplay/WaterColumnLegacy.h"
 
 #include <QThread>
+#include <QVariant>
+
+#include <cmath>
 
 namespace {
 constexpr int kMpdWorkers = 3;
+
+// The drawing settings an owner may give with setProperty. One that is unset or unusable leaves
+// the generator's own value in force.
+constexpr char kWcImageSize[] = "wcImageSize";       // QSize in pixels, not empty
+constexpr char kAmplitudeLow[] = "amplitudeLow";     // number, below amplitudeHigh
+constexpr char kAmplitudeHigh[] = "amplitudeHigh";   // number
+constexpr char kNadirBeamAngle[] = "nadirBeamAngle"; // number, as CNadir::setBeamAngle takes it
+
+struct SLimits {
+    float fLow;
+    float fHigh;
+};
+
+float numberSetting(const QObject &o, const char *szName, float fDefault)
+{
+    bool bOk = false;
+    const float f = o.property(szName).toFloat(&bOk);
+    return bOk && std::isfinite(f) ? f : fDefault;
+}
+
+QSize wcImageSize(const QObject &o, const QSize &oDefault)
+{
+    // An unset property gives an invalid size, which counts as empty too.
+    const QSize oSize = o.property(kWcImageSize).toSize();
+    return oSize.isEmpty() ? oDefault : oSize;
+}
+
+SLimits amplitudeLimits(const QObject &o, const SLimits &oDefault)
+{
+    const SLimits oSet{numberSetting(o, kAmplitudeLow, oDefault.fLow),
+                       numberSetting(o, kAmplitudeHigh, oDefault.fHigh)};
+    // Checked as a pair: a single limit that was set may lie beyond the other one's default.
+    return oSet.fLow < oSet.fHigh ? oSet : oDefault;
+}
 }
 
 CPingDispGenerator::CPingDispGenerator(QObject *poParent) : QObject(poParent) {}
@@ -154,8 +193,9 @@
         m_bWcBusy = true;
         ++m_nJobsStarted;
         auto *poWorker = new CWaterColumn(m_aWcHead1.first());
-        poWorker->setImageSize(QSize(m_nWcWidth, m_nWcHeight));
-        poWorker->setLimits(m_fWcLow, m_fWcHigh);
+        const SLimits oLimits = amplitudeLimits(*this, {m_fWcLow, m_fWcHigh});
+        poWorker->setImageSize(wcImageSize(*this, QSize(m_nWcWidth, m_nWcHeight)));
+        poWorker->setLimits(oLimits.fLow, oLimits.fHigh);
         relay(poWorker, &CWaterColumn::signalWaterColumnImage,
               &CPingDispGenerator::signalWaterColumnImage);
         connect(poWorker, &CWaterColumn::finished, this, &CPingDispGenerator::waterColumnFinished);
@@ -194,8 +234,10 @@
         // Unlike the water-column job, this one takes all the datagrams waiting, together with the
         // image the last job left.
         auto *poWorker = new CNadir(m_aNadir, m_oNadirImage);
-        poWorker->setLimits(m_fWcLow, m_fWcHigh);
-        poWorker->setBeamAngle(m_fNadirAngle);
+        // New settings apply to the columns this job adds to that image.
+        const SLimits oLimits = amplitudeLimits(*this, {m_fWcLow, m_fWcHigh});
+        poWorker->setLimits(oLimits.fLow, oLimits.fHigh);
+        poWorker->setBeamAngle(numberSetting(*this, kNadirBeamAngle, m_fNadirAngle));
         relay(poWorker, &CNadir::signalNadirImage, &CPingDispGenerator::signalNadirImage);
         // Connected after the relay, so a directly connected receiver of signalNadirImage still
         // finds the previous picture in nadirImage(). The store is done before the busy flag
